MoveBase writes the same steps out in more than one place. OwnBox and ParentBox each declare their own corner array, have it filled and convert it to a Box. Start spells out the playOnEnable rule that OnEnable already holds. A later change to how a rectangle is read, or to what an activation does, can easily reach one copy and miss the other.

Each of these steps should be written once. Behaviour must stay as it is: the same boxes, the same screen fallback, the same first placement, and no changes needed in the derived movers.

OwnBox and ParentBox do the same work on different rectangles. Each declares a raw array of four core::Vector3, passes it to GetWorldCorners as an output parameter, and hands it to BoxOf. Only the source of the rectangle differs: OwnBox takes it from ui::RectTransform::Of, and ParentBox takes it from the pointer rect, which may be null. The repetition exists because GetWorldCorners fills an array instead of returning a value, so every caller needs a local variable and three statements.

The second repetition is in the activation code. OnEnable starts a slide if playOnEnable is set. After Init, Start tests the same flag and calls StartSlide itself, with the placement at from as the other branch. So the rule for what an activation does exists twice, and nothing in the code says that the branch in Start is a repeat of the activation. If a condition were added to OnEnable alone, the first slide would ignore it while later activations obeyed it.

For the corners I want a file-local function, WorldCorners, that takes a const ui::RectTransform& and returns a std::array of four core::Vector3. Both box functions then become a single expression that passes its data() to BoxOf. The temporary array lives until the end of the full expression, and BoxOf returns a Box of four floats by value, so no pointer outlives the array. A helper that returned a Box directly would be shorter still, but Box is a protected type of MoveBase, so a free function cannot name it, and a new member would have to be declared in the header. Keeping BoxOf as the only place that picks edges out of corners avoids that.

In ParentBox I also turn the null test round. The rectangle case returns first, and the screen fallback follows as the last statement under its existing comment. The fallback values do not change. For example, with no parent rectangle and a screen of 1080 by 1920, the present lines give left 0, bottom 0, right 1080 and top 1920, and the new lines give the same four values. For an element whose corners are (100, 200), (100, 300), (400, 300) and (400, 200), OwnBox gives 100, 200, 400 and 300 in both forms.

In Start, I keep the placement for the case without playOnEnable and then call OnEnable for the other case. With playOnEnable false and from at (-300, 250), the present code places the element at that point and starts nothing. The new code places it there too, and the OnEnable call then does nothing because the flag is false. With playOnEnable true, the placement is skipped and StartSlide runs exactly once from Start, as it does now, whichever way inverse points.

The call has to be written as MoveBase::OnEnable(). OnEnable is virtual, so an unqualified call would also run an override in a derived mover, which today's Start does not do. The qualified name keeps the effect to the one statement that Start already contains. I considered always placing the element at from and then calling OnEnable, which would drop a test. However, an inverse slide would then move the element to from before its own start, and that extra move could cause needless layout work.

Init still has to come first, because the existing comment says that the derived movers read the current position as the rest point. FromLeft, FromRight, FromTop and FromBottom compute their points from RestPoint, OwnBox and ParentBox, whose signatures stay the same, so those files need no change. The first OnEnable probably has no effect because StartSlide waits for Init, and I record that in a comment so the second call does not look like a mistake.

A test should pin down both box sources: a parent with a rectangle, and no parent rectangle, where the edges must equal the screen size. It should also cover the first frame with playOnEnable off, where the element rests at from and does not move on later updates. With playOnEnable on, it should check the first placement for both values of inverse. A derived mover that counts its own OnEnable calls would show that Start does not trigger the override.

@@ -5,9 +5,22 @@
  */
 #include "ui/MoveBase.h"
 
+#include <array>
+
 #include "platform/ui/RectTransform.h"
 #include "ui/ImageFadeOn.h"
 #include "ui/SlideStep.h"
+
+namespace {
+
+// The world corners of a rectangle as a value, in the order GetWorldCorners gives them.
+std::array<core::Vector3, 4> WorldCorners(const ui::RectTransform& rect) {
+    std::array<core::Vector3, 4> corners;
+    rect.GetWorldCorners(corners.data());
+    return corners;
+}
+
+}  // namespace
 
 void MoveBase::Reflect(core::ClassBuilder<MoveBase>& c) {
     c.Field("inverse", &MoveBase::inverse)
@@ -24,6 +37,7 @@
 }
 
 void MoveBase::OnEnable() {
+    // The first activation comes before Init and starts nothing, so Start calls this once more.
     if (playOnEnable) StartSlide();
 }
 
@@ -31,10 +45,10 @@
     // Must come before any placement, because Init in the derived movers reads the current
     // position as the rest point.
     Init();
-    if (playOnEnable)
-        StartSlide();
-    else
-        slide_step::Place(transform(), from);
+    // Without a slide at activation the element waits at its start point until Play.
+    if (!playOnEnable) slide_step::Place(transform(), from);
+    // Qualified, so that an override in a derived mover does not run a second time.
+    MoveBase::OnEnable();
 }
 
 void MoveBase::Update() {
@@ -78,21 +92,16 @@
 }
 
 MoveBase::Box MoveBase::OwnBox() const {
-    core::Vector3 corners[4];
-    ui::RectTransform::Of(gameObject()).GetWorldCorners(corners);
-    return BoxOf(corners);
+    return BoxOf(WorldCorners(ui::RectTransform::Of(gameObject())).data());
 }
 
 MoveBase::Box MoveBase::ParentBox() const {
     core::Transform* parent = transform().parent();
     auto* rect = parent ? parent->gameObject().GetComponent<ui::RectTransform>() : nullptr;
+    if (rect) return BoxOf(WorldCorners(*rect).data());
     // Without a parent rectangle the screen stands in, with its origin at the bottom left.
-    if (!rect)
-        return {0, 0, static_cast<float>(core::Screen::width),
-                static_cast<float>(core::Screen::height)};
-    core::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    return BoxOf(corners);
+    return {0, 0, static_cast<float>(core::Screen::width),
+            static_cast<float>(core::Screen::height)};
 }
 
 core::Vector2 MoveBase::RestPoint() const {
